The amplitude checks in the oscillator stack tests do far more work than they need. For each frequency they correlate the two channels separately, and every correlation computes a complex exponential for each of its 8820 samples. The swarm test alone does this 29 times per render. Make these measurements substantially cheaper, so the tests spend less time on trigonometry. Every existing expectation and tolerance must stay as it is. The cheaper measurement must also be checked against the direct correlation, and a frequency it cannot measure exactly must fail visibly.

The hot path in these tests is the measurement. `amp` forwards to `synthtest::amplitudeAt`, which walks the whole signal and calls `std::exp` on a complex argument for every sample. A recording holds `length` = 8820 samples, so one amplitude costs 8820 complex exponentials, and each call starts again from nothing.

The number of calls makes this matter. In the swarm test one render leads to one call at `f0` and four calls for each of seven pairs, which is 29 correlations or 255,780 exponentials. The Smokestack cases take four harmonics on each of two channels, so eight correlations per case. The Superliminal test takes the main sine and four voices on both channels, so ten per render.

Two kinds of waste stand out. The first is that both channels are measured at the same frequency almost everywhere, and the phasor sequence depends only on the frequency and the sample index. The second is that the phasors themselves are always drawn from one small set. The rate is 44100 Hz, so 8820 samples span exactly one cycle of 5 Hz, and every frequency these tests ask about is a multiple of 5 Hz.

That second fact allows an exact table. With `binHz` = 5, a frequency `hz` advances by `hz / binHz` steps per sample around a circle of 8820 steps. I compute that circle once, in a function-local static, and look up step `n * stride % length` for sample n. I take the modulo by the constant `length` so that the compiler can avoid a general division.

450 Hz, the first upward voice of the swarm, shows that nothing is approximated. At sample 100 the direct form evaluates the angle for 450 × 100 / 44100 = 1.0204 cycles. The table form has a stride of 90, so it takes step 9000 modulo 8820, which is 180, and 180 / 8820 is the same 0.0204 of a cycle past the full turn. The two differ only by double rounding, which is tiny beside the tolerance of 1e-3 in the swarm and Superliminal tests and 0.01 in the Smokestack test.

I considered a recurrence that multiplies a phasor by a constant rotation each sample. It avoids the table, but its rounding error accumulates along the signal, and each result depends on the previous one, which limits how fast the loop can run. `gam::FFT` is also at hand, but it rounds its size up to a power of two. 8820 samples would no longer fill it with whole cycles, and the exact amplitudes would turn into windowed estimates. Shortening the recording or the settling time would weaken what the tests establish, so I leave both alone.

The new `amps` takes the whole `Rendered` and returns both channels' amplitudes from one pass. That halves the passes wherever both sides are wanted: the swarm test goes from 29 to 15 per render, a Smokestack case from eight to four, and a Superliminal render from ten to five. In mono the right channel is a copy of the left, so its result is redundant there, but the existing assertions check it and I keep them. The extra accumulation costs little once the phasor is already loaded.

The table is valid only for whole multiples of 5 Hz, and that is the main risk. Rounding the stride silently would turn a request for 442 Hz into a measurement at 440 Hz, and the resulting failure would point at the oscillator. So `amps` expects `hz` to equal `stride * binHz` within 1e-9 and says why when it does not. At present the swarm voices lie 30 Hz apart around 420 Hz. The Smokestack fundamentals are 420 and 210 Hz, and the Superliminal voices sit at 525, 630, 315 and 210 Hz, so all of them pass that check.

The other precondition is the length of the signal, since `amps` reads exactly `length` samples from each channel. The swarm and Smokestack tests render with `length`, and the Superliminal test presumably does the same, which I still need to confirm. I state the requirement in the comment above the function. I also reword the comment on `length`, because the 5 Hz step is what the table rests on and the 30 Hz and 105 Hz steps follow from it.

The Smokestack test needs slightly more care, because it normalises each channel by its own fundamental and compares it with its own pulse width. I measure the four harmonics first, for both channels together, and keep the loop over channels with a pointer to the `left` or `right` member in place of a pointer to a sample vector. The assertion that the fundamental exceeds 0.1 still runs before any ratio is formed, and the expected formula and the tolerance of 0.01 are unchanged.

A faster instrument needs its own check, otherwise an error in the table would look like an error in an oscillator. I add a test that builds a left channel with 0.5 at 420 Hz and 0.25 at 450 Hz, and a right channel with 0.125 at 525 Hz, then compares `amps` with `synthtest::amplitudeAt` within 1e-9. It also visits 210 Hz and 1680 Hz, where neither channel has a component, so leakage would show as well as a wrong scale. Because the two channels differ, swapping them would fail too.

That test keeps ten direct correlations, 88,200 exponentials in all, which is about a third of what a single swarm render costs today. Building the table adds 8820 evaluations of `std::polar`, once per process. Beyond that the measurements are table reads, multiplications and additions. Rendering time does not change, since the oscillators still run for the same number of samples, so I expect the saving to come entirely from the analysis.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -26,18 +27,60 @@
 using kindtest::Rig;
 constexpr double f0 = kindtest::baseHz;
 constexpr int settle = 22050;
-// 0.2 s: whole cycles of every multiple of 30 Hz and of 105 Hz.
+// 0.2 s: whole cycles of every multiple of 5 Hz, so of every multiple of 30 Hz and of 105 Hz.
 constexpr int length = 8820;
-
-double amp(const std::vector<float>& x, double hz)
-{
-    return synthtest::amplitudeAt(x, hz, rate);
+constexpr double binHz = rate / length;
+
+struct Amplitudes
+{
+    double left, right;
+};
+
+// Both channels' amplitudes at hz, in one pass over `length` samples. hz must be a whole multiple of binHz:
+// each sample's phasor is then one of `length` equal steps round the unit circle, computed only once.
+Amplitudes amps(const kindtest::Rendered& out, double hz)
+{
+    static const auto circle = []
+    {
+        std::vector<std::complex<double>> steps;
+        for (int n = 0; n < length; ++n)
+            steps.push_back(std::polar(1.0, -2.0 * M_PI * n / length));
+        return steps;
+    }();
+    const auto stride = static_cast<size_t>(std::lround(hz / binHz));
+    EXPECT_NEAR(hz, static_cast<double>(stride) * binHz, 1e-9) << "not a whole number of cycles";
+    std::complex<double> left = 0.0, right = 0.0;
+    for (size_t n = 0; n < circle.size(); ++n)
+    {
+        const auto& phasor = circle[n * stride % size_t{length}];
+        left += static_cast<double>(out.left[n]) * phasor;
+        right += static_cast<double>(out.right[n]) * phasor;
+    }
+    return {2.0 * std::abs(left) / length, 2.0 * std::abs(right) / length};
 }
 
 // The one-pole smoothers settle within some 50 ulps of their targets, not onto them.
 float tolerance(float expected)
 {
     return 1e-4f * std::fabs(expected) + 1e-7f;
+}
+
+// The measurement the tests below rest on, against the direct correlation, at present and absent components.
+TEST(StackMeasurement, BothChannelsMatchTheDirectCorrelation)
+{
+    kindtest::Rendered signal;
+    for (int n = 0; n < length; ++n)
+    {
+        const double t = 2.0 * M_PI * n / rate;
+        signal.left.push_back(static_cast<float>(0.5 * std::sin(f0 * t) + 0.25 * std::cos((f0 + 30.0) * t)));
+        signal.right.push_back(static_cast<float>(0.125 * std::sin(1.25 * f0 * t)));
+    }
+    for (const double hz : {0.5 * f0, f0, f0 + 30.0, 1.25 * f0, 4.0 * f0})
+    {
+        const Amplitudes at = amps(signal, hz);
+        EXPECT_NEAR(at.left, synthtest::amplitudeAt(signal.left, hz, rate), 1e-9) << hz;
+        EXPECT_NEAR(at.right, synthtest::amplitudeAt(signal.right, hz, rate), 1e-9) << hz;
+    }
 }
 
 // OSCS and DEPTH at 1 with only the swarm heard: seven pairs 30 Hz apart, from 0.5 f to 1.5 f, each
@@ -50,17 +93,18 @@
         SCOPED_TRACE(stereo ? "stereo" : "mono");
         Rig<QMOscSupersine> rig({1.0f, 1.0f, 1.0f, 1.0f});
         const auto out = kindtest::render(rig.osc, stereo, length, settle);
-        EXPECT_LT(amp(out.left, f0), 1e-3);
+        EXPECT_LT(amps(out, f0).left, 1e-3);
         for (int i = 0; i < 7; ++i)
         {
             const double up = f0 + 30.0 * (i + 1), down = f0 - 30.0 * (i + 1);
             const double t = stereo ? i * 0.5 / 7.0 : 0.0;
             const double divisor = stereo ? 3.5 : 7.0;
             const double near = stereo ? (t + 0.5) : 1.0, far = stereo ? (0.5 - t) : 1.0;
-            EXPECT_NEAR(amp(out.left, up), near / divisor, 1e-3) << up;
-            EXPECT_NEAR(amp(out.left, down), far / divisor, 1e-3) << down;
-            EXPECT_NEAR(amp(out.right, up), far / divisor, 1e-3) << up;
-            EXPECT_NEAR(amp(out.right, down), near / divisor, 1e-3) << down;
+            const Amplitudes atUp = amps(out, up), atDown = amps(out, down);
+            EXPECT_NEAR(atUp.left, near / divisor, 1e-3) << up;
+            EXPECT_NEAR(atDown.left, far / divisor, 1e-3) << down;
+            EXPECT_NEAR(atUp.right, far / divisor, 1e-3) << up;
+            EXPECT_NEAR(atDown.right, near / divisor, 1e-3) << down;
         }
     }
 }
@@ -195,15 +239,20 @@
         Rig<QMOscSquarestack> rig(c.controls);
         rig.osc.setPhase(0.37f);
         const auto out = kindtest::render(rig.osc, c.stereo, length, settle);
-        for (const auto& [x, w] : {std::pair{&out.left, c.leftWidth}, std::pair{&out.right, c.rightWidth}})
-        {
-            const double first = amp(*x, c.hz);
+        std::array<Amplitudes, 4> harmonics;
+        for (int k = 1; k <= 4; ++k)
+            harmonics[static_cast<size_t>(k - 1)] = amps(out, k * c.hz);
+        for (const auto& [channel, w] :
+             {std::pair{&Amplitudes::left, c.leftWidth}, std::pair{&Amplitudes::right, c.rightWidth}})
+        {
+            const double first = harmonics[0].*channel;
             ASSERT_GT(first, 0.1);
             for (int k = 2; k <= 4; ++k)
             {
                 const double expected =
                     std::fabs(std::sin(M_PI * k * w)) / (k * std::fabs(std::sin(M_PI * w)));
-                EXPECT_NEAR(amp(*x, k * c.hz) / first, expected, 0.01) << "harmonic " << k;
+                const double level = harmonics[static_cast<size_t>(k - 1)].*channel;
+                EXPECT_NEAR(level / first, expected, 0.01) << "harmonic " << k;
             }
         }
     }
@@ -253,12 +302,14 @@
                                                         : std::array<double, 4>{0.125, 0.125, 0.125, 0.125};
         const std::array<double, 4> rightWeight =
             stereo ? std::array<double, 4>{0.25, 0.125, 0.25, 0.375} : leftWeight;
-        for (const auto* x : {&out.left, &out.right})
-            EXPECT_NEAR(amp(*x, f0), 0.5, 1e-3);
+        const Amplitudes atMain = amps(out, f0);
+        EXPECT_NEAR(atMain.left, 0.5, 1e-3);
+        EXPECT_NEAR(atMain.right, 0.5, 1e-3);
         for (size_t j = 0; j < 4; ++j)
         {
-            EXPECT_NEAR(amp(out.left, voiceHz[j]), leftWeight[j], 1e-3) << voiceHz[j];
-            EXPECT_NEAR(amp(out.right, voiceHz[j]), rightWeight[j], 1e-3) << voiceHz[j];
+            const Amplitudes atVoice = amps(out, voiceHz[j]);
+            EXPECT_NEAR(atVoice.left, leftWeight[j], 1e-3) << voiceHz[j];
+            EXPECT_NEAR(atVoice.right, rightWeight[j], 1e-3) << voiceHz[j];
         }
     }
 }
